The ball finder fuzz target runs two frames per input, but both have the same size and settings and belong to the same run. Resetting for a new run, a frame size change and switching pre-filters mid-run are therefore untested, although the finder keeps state from frame to frame. The 24 setting bytes still have two spare ones at the end. Let those two bytes choose which of these changes happen between the two frames. After a reset, the published results must show no circle. Inputs with both bytes at zero should behave as today.

The loop calls FindCircles twice on the same image.data(), with the same width and height, and nothing happens to the finder between the two calls. Its comment gives the reason: the temporal filters should also run on their seeded state. That covers a steady run, but not the moments when something changes while state is already held. BallFinder keeps working images at the frame's size, an accumulator and a background, plus flags that say whether these are seeded. Mistakes with that kind of state are most likely when the size, the run or the filters change, and no input can produce such a change today.

The input format already has room for this. kSettingBytes is 24, while the settings end at s[21] with the drawing switches, so s[22] and s[23] are required from the fuzzer and then ignored. Using them keeps the width, height and pixel offsets where they are, so saved inputs still parse the same way. The meaning of a saved input changes only if s[23] has one of its low three bits set, or s[22] one of its low two. When those bits are zero, the second frame runs exactly as it does now.

For the size change I swap width and height instead of reading a second pair of dimensions. The image is a vector of exactly width times height bytes, so that the sanitizer sees reads past it, and that product does not change when the sides are swapped. The same buffer therefore remains an exact fit, with no second allocation and no spare bytes to hide an overrun. A separate size for the second frame would cover more shapes, but it would need another buffer and more input bytes. The swap leaves the pixels in place and only changes the row length, which is enough to make the finder meet a frame of a different shape.

Take width byte 9 and height byte 19, which give a 10 by 20 frame and a 200-byte buffer. With s[22] equal to 2, the present loop passes 10 and 20 to both calls. With the change, the first call still gets 10 and 20, and the second gets 20 and 10 over the same 200 bytes. If the two sides are equal, the swap does nothing, which is harmless. The check on each circle's position should follow by itself, because it probably compares with width and height as they stand at that moment; this is also why both variables stop being const.

The reset goes through ResetForRun, whose documented contract is that the noise reducer starts again from the next image and the published results show no circle. The second half can be checked directly, so I read circleCount through ReadResults right after the reset and abort if it is not zero. I copy the number out and compare it outside the lambda, since the results lock is meant to be held only briefly. The noise reducer's restart has no such visible sign, so there the value lies in running the second frame after the reset.

For the settings I flip noiseReducer, autoGain and customFilter with exclusive or. If the first frame runs with noiseReducer at 0 and s[23] is 1, the present loop leaves it at 0 for both frames, while the new one sets it to 1 before the second. If it starts at 1, the same byte turns it off. Flipping is better than assigning here, because a zero byte then means no change. These three are the pre-filters, so they are the switches most likely to involve state carried over from the first frame.

All three changes can be combined in one input, and they happen once, before the second call. The order is fixed: reset, swap, then switches. I do not add checks on what the second frame finds, because a reset or a filter change can legitimately alter the circles. The existing count check applies to both calls as before.

The opening comment describes the input layout and the guarantees, so it has to mention the last two bytes and the rule after a reset. The comment above the loop also needs a qualification, since a reset, for example, means that the second frame no longer starts from a seeded noise reducer. std::swap needs the utility header. Useful seeds for a corpus would be a non-square frame with only the swap bit set, a frame with a findable ball and only the reset bit set, and one input per pre-filter bit.

@@ -2,10 +2,12 @@
 // settings.
 //
 // Input: 24 bytes of settings (window, pre-filters, detector and its
-// parameters, contour and circle tests, RANSAC, drawing), then the image's
-// width and height (one byte each, 1 to 256 pixels), then its pixels (missing
-// ones are 0). Every call must return a count within the circle list with
-// every circle inside the image, and must stay inside the image's buffer.
+// parameters, contour and circle tests, RANSAC, drawing; the last two: what
+// changes between the two frames), then the image's width and height (one byte
+// each, 1 to 256 pixels), then its pixels (missing ones are 0). Every call must
+// return a count within the circle list with every circle inside the image, and
+// must stay inside the image's buffer. After a reset between the frames the
+// published results must show no circle.
 
 #include "modules/balltracker/BallFinder.h"
 
@@ -13,19 +15,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSettingBytes = 24;
 
+// Bits of s[22]: what happens between the two frames.
+constexpr int kResetBetween = 1;      // a new run starts
+constexpr int kSwapSidesBetween = 2;  // width and height change places
+
+// Starts a new run; the published results must then show no circle.
+void StartNewRun(BallTracker::BallFinder& finder) {
+    finder.ResetForRun();
+    int shown = 0;
+    finder.ReadResults([&](const BallTracker::BallFinderResults& r) { shown = r.circleCount; });
+    if (shown != 0) std::abort();
+}
+
+// Switches each pre-filter whose bit is set on or off, as a user may mid-run.
+void SwitchPreFilters(BallTracker::BallFinder& finder, int bits) {
+    finder.EditSettings([&](BallTracker::BallFinderSettings& f) {
+        f.noiseReducer ^= bits & 1;
+        f.autoGain ^= (bits >> 1) & 1;
+        f.customFilter ^= (bits >> 2) & 1;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < kSettingBytes + 2) return 0;
     const std::uint8_t* s = bytes;
-    const int width = bytes[kSettingBytes] + 1;
-    const int height = bytes[kSettingBytes + 1] + 1;
+    int width = bytes[kSettingBytes] + 1;
+    int height = bytes[kSettingBytes + 1] + 1;
     // An exact-size buffer, so that the sanitizer sees every read past it.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height, 0);
     const std::size_t given = std::min(image.size(), size - kSettingBytes - 2);
@@ -66,8 +90,15 @@
         f.drawEllipses = (s[21] >> 1) & 1;
     });
 
-    // Twice, so that the temporal filters run on their seeded state too.
+    // Twice, so that the temporal filters run on their seeded state too, or meet
+    // the changes that s[22] and s[23] ask for between the frames.
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            if (s[22] & kResetBetween) StartNewRun(finder);
+            // The pixel count stays, so the buffer still has the exact size.
+            if (s[22] & kSwapSidesBetween) std::swap(width, height);
+            SwitchPreFilters(finder, s[23]);
+        }
         const BallTracker::FoundCircle* circles = nullptr;
         const int count = finder.FindCircles(image.data(), width, height, 8, &circles);
         if (count < 0 || count > BallTracker::kMaxCircles) std::abort();
